QuickSortArray has no protection against unlucky input. It always takes the middle element as the pivot, so some element orders split off only one element per pass. The running time then grows with the square of N, and the recursion goes almost N calls deep. Please give the sort a worst-case guarantee: comparisons should grow as N log N and the call depth should stay logarithmic, whatever the initial order. Input that already splits reasonably must come out exactly as today. For badly splitting input, elements that compare equal may end up in a different order than now.

The sorter makes a Hoare pass around a copy of the middle element, then calls itself for the left part and loops on the right part. Nothing in it looks at how well a pass has split the range. When both parts are about equal this is fast, but the code has no answer to a range that keeps splitting badly.

A small input shows the weak case. For 1, 4, 2, 3 the middle index is 1, so the pivot is 4, the greatest element. The scan from the left stops at 4, the scan from the right stops at once, and the exchange gives 1, 3, 2, 4. The left part is then 1, 3, 2, whose middle element 3 is again the greatest. Each pass puts only one element in place, so four elements need three passes, nested as three calls of `Sort`.

The pattern extends to any length. I start from a sorted array and, for each prefix length k from 2 to N, exchange the middle element of that prefix with its last element. Every pass then meets the greatest element of its range as the pivot. A pass over k elements costs about k + 2 comparisons, so 1024 elements need more than 520,000 comparisons and 1023 nested calls.

The two costs have separate causes. The call depth comes from always recursing into the left part, even when that part is nearly the whole range. The quadratic number of comparisons comes from the bad splits themselves, and changing the order in which the parts are handled does not cure that. A real guarantee therefore needs two measures.

For the depth, I recurse into the smaller part and loop on the larger one. The smaller part never holds more than half of the range, so the number of nested calls is bounded by the number of times N can be halved. The two parts do not overlap, and the pivot copy is not needed once the pass is over. The order in which the parts are sorted therefore has no influence on the result.

For the comparisons, I give every path through the partitioning a budget of levels. Each pass uses one level, and both parts inherit what is left. When the budget reaches zero, the remaining range is finished by a heapsort, which needs on the order of n log n comparisons for any initial order. It works inside the same array, so the sort remains in place and needs no more than the one-element buffer it already has.

I considered a better pivot, such as the median of three elements or a random choice. The median of three only moves the bad case to other orders, and a random pivot makes the result for equal elements vary from run to run. Both would also change the order of equal elements for ordinary input. Keeping the middle pivot and acting only when the budget runs out leaves ordinary input alone.

The size of the budget matters for that promise. A plain quicksort without a median is expected to go about three times log2(N) levels deep on random data, so the common choice of twice log2(N) would often trigger the fallback on small leftover ranges. I take four levels per halving of N, which gives 40 for 1024 elements. As long as the budget lasts, every pass sees the same range as today and makes the same exchanges, so the result is identical, including the places of equal elements.

For the constructed array of 1024 elements, the first 40 passes cost about 40,000 comparisons and leave 984 elements. The heapsort needs fewer than 20,000 for those, so the total stays below 60,000 instead of exceeding 520,000. For 1, 4, 2, 3 the budget is 8, so the same three passes run and the result is again 1, 2, 3, 4. The difference there is that the larger left part is handled by the loop, without any nested call.

Short arrays never reach the fallback. A pass always leaves parts that are at least one element shorter, so n elements need at most n - 1 levels, and the budget covers that up to 13 elements, which get 12 levels. The five-element integer array in the unit tests gets 8 levels and needs at most 4. A single element gets a budget of 0 and goes straight to the heapsort, whose loops then do nothing, so the comparison is no longer called for it.

In the heap step I avoid exchanging at every level. One element is copied out, greater children move up into the gap, and the copy is put back at the end. The copy can live in the buffer that holds the pivot, because a pass and a heap step never need it at the same time. I rename that member from `pivot` to `held`, since it now has two uses. The condition `Root < Count / 2` says that a node has a left child, and it keeps `2 * Root + 1` within the range without overflow.

`Sort` would carry the scans, the choice of the part and the budget all at once, so I move the scans into a `Partition` function that reports its bounds through `I` and `J`. Its logic stays as it is, including the requirement that the comparison is a consistent order, because the scans still have no index check. The worked example for 3, 1, 2 also holds: after the first pass the left part is the smaller one and holds a single element, so the loop goes on with 3, 2 and pivot 3.

One difference is visible to callers. If the budget runs out and the range contains elements that compare equal, the heapsort may leave them in another order than the quicksort would. The present comment already says that equal elements may change places, so a caller cannot rely on that order, but it deserves a mention. The signature of `QuickSortArray` and its treatment of unusable arguments need no change.

A test should build the bad pattern for 1024 elements, sort it as records with a counting comparison, and check both the ascending result and a count below, say, 100,000. The same pattern as plain 32-bit integers and as doubles would cover the kinds that need no callback. A record size above 64 bytes is also worth including, since the heapsort moves whole elements. Finally, random arrays with many repeated keys should come out in ascending order and hold the same elements as before.

@@ -1,7 +1,8 @@
 /*
  * Offers helpers that share no state: floating-point and axis arithmetic, reading of raw typed
  * memory, name lookup, number formatting, temporary files, listing of library procedures and an
- * in-place sort. Raw memory is read through Read, which serves both TypedValue and the sorter.
+ * in-place sort. The sort is a quicksort that finishes with a heapsort any range that keeps
+ * splitting badly. Raw memory is read through Read, which serves both TypedValue and the sorter.
  * Several routines answer unusable arguments with a fallback such as infinity, -1 or an empty
  * result, so callers have to know these values.
  */
@@ -365,9 +366,20 @@
   int32_t kind;
   size_t size;
   TSortCompare compare;
-  std::vector<unsigned char> pivot;
+  // Room for a copy of one element: the pivot of a quicksort pass, or the element that a heap step
+  // is placing. The two uses never overlap in time.
+  std::vector<unsigned char> held;
 
   unsigned char* At(int32_t i) const { return base + size_t(i) * size; }
+
+  // How many quicksort passes may be nested before a range goes to the heapsort: four for each
+  // halving of N, so 1024 elements get 40. Random input is expected to need about three per
+  // halving, and up to 13 elements the limit cannot be exceeded at all.
+  static int32_t LevelLimit(int32_t N) {
+    int32_t levels = 0;
+    for (int32_t n = N; n > 1; n /= 2) levels += 4;
+    return levels;
+  }
 
   int Compare(const unsigned char* a, const unsigned char* b) const {
     switch (kind) {
@@ -403,35 +415,83 @@
     }
   }
 
+  // The Count elements from L on form a heap: node k has the children 2k + 1 and 2k + 2, and no
+  // child is greater than its parent. Restores this when only the node Root may break it.
+  void SiftDown(int32_t L, int32_t Root, int32_t Count) {
+    std::memcpy(held.data(), At(L + Root), size);
+    // Below Count / 2 a node has at least a left child.
+    while (Root < Count / 2) {
+      int32_t child = 2 * Root + 1;
+      if (child + 1 < Count && Compare(At(L + child), At(L + child + 1)) < 0) ++child;
+      if (Compare(held.data(), At(L + child)) >= 0) break;
+      // The greater child moves up, and its old place becomes the gap for the held element.
+      std::memcpy(At(L + Root), At(L + child), size);
+      Root = child;
+    }
+    std::memcpy(At(L + Root), held.data(), size);
+  }
+
+  // Sorts L..R without recursion; n elements take at most about 2 n log2(n) comparisons, whatever
+  // their order.
+  void HeapSort(int32_t L, int32_t R) {
+    const int32_t n = R - L + 1;
+    for (int32_t i = n / 2 - 1; i >= 0; --i) SiftDown(L, i, n);
+    // The greatest element is at the root; it goes to the end, and the heap shrinks by one.
+    for (int32_t last = n - 1; last > 0; --last) {
+      Exchange(L, L + last);
+      SiftDown(L, 0, last);
+    }
+  }
+
+  // Splits L..R around its middle element. Afterwards J < I, nothing in L..J is above the pivot and
+  // nothing in I..R is below it; an element between the two parts is in its final place.
   // The scans have no index check and stop only at an element that does not compare below or above
   // the pivot, so the comparison must be a consistent order. Equal elements may change places.
-  void Sort(int32_t L, int32_t R) {
-    for (;;) {
-      // The pivot is a copy because an exchange can move the middle element during the pass.
-      std::memcpy(pivot.data(), At(L + (R - L) / 2), size);
-      int32_t I = L, J = R;
-      do {
-        while (Compare(At(I), pivot.data()) < 0) ++I;
-        while (Compare(At(J), pivot.data()) > 0) --J;
-        if (I <= J) {
-          if (I != J) Exchange(I, J);
-          ++I;
-          --J;
-        }
-      } while (I <= J);
-      // Recurses into the left part and loops on the right. For 3, 1, 2 the pivot 1 gives 1, 3, 2;
-      // the loop then sorts 3, 2 with pivot 3.
-      if (L < J) Sort(L, J);
-      if (I >= R) return;
-      L = I;
-    }
+  void Partition(int32_t L, int32_t R, int32_t& I, int32_t& J) {
+    // The pivot is a copy because an exchange can move the middle element during the pass.
+    std::memcpy(held.data(), At(L + (R - L) / 2), size);
+    const unsigned char* pivot = held.data();
+    I = L;
+    J = R;
+    do {
+      while (Compare(At(I), pivot) < 0) ++I;
+      while (Compare(At(J), pivot) > 0) --J;
+      if (I <= J) {
+        if (I != J) Exchange(I, J);
+        ++I;
+        --J;
+      }
+    } while (I <= J);
+  }
+
+  // Levels is the number of nested passes still allowed for L..R; when none is left, the heapsort
+  // takes over, so an unlucky order cannot make the time grow with the square of N.
+  void Sort(int32_t L, int32_t R, int32_t Levels) {
+    for (; Levels > 0; --Levels) {
+      int32_t I, J;
+      Partition(L, R, I, J);
+      // Recurses into the smaller part and loops on the larger, so the calls nest no deeper than N
+      // can be halved. For 3, 1, 2 the pivot 1 gives 1, 3, 2; the loop then sorts 3, 2 with pivot
+      // 3.
+      if (J - L < R - I) {
+        if (L < J) Sort(L, J, Levels - 1);
+        if (I >= R) return;
+        L = I;
+      } else {
+        if (I < R) Sort(I, R, Levels - 1);
+        if (L >= J) return;
+        R = J;
+      }
+    }
+    HeapSort(L, R);
   }
 };
 
 }  // namespace
 
 // Sorts in place in ascending order; unusable arguments leave the array unchanged. Size counts
-// only for qsRecord.
+// only for qsRecord. The number of comparisons grows as N log N at worst, whatever the initial
+// order; the order of elements that compare equal is not defined.
 void QuickSortArray(void* A, int32_t N, int32_t Kind, int32_t Size, TSortCompare Compare) {
   if (!A || N < 1) return;
   size_t size;
@@ -456,5 +516,5 @@
   // Each call keeps its own element size, comparison and pivot, so a
   // comparison may sort another array.
   TSorter s{static_cast<unsigned char*>(A), Kind, size, Compare, std::vector<unsigned char>(size)};
-  s.Sort(0, N - 1);
-}
+  s.Sort(0, N - 1, TSorter::LevelLimit(N));
+}
